Scripts can only pass a timer's settings by position, and both flags are mandatory. A one-shot timer has to be written `Timer(f, 2.0, False, False)`, which says nothing about what each False means, and the help text speaks of arg1 and arg2. Let `Timer`, `addTimer` and `addAbsoluteTimer` take their arguments by name: `callback`, `tickRateSeconds` and `loop`, plus `absolute` for `Timer`, and `timer` when `addTimer` is given a Timer. `loop` and `absolute` should be optional and default to False. The help text should use these names, and existing positional calls must behave as before.

The second `Timer` constructor is bound with `py::init<py::function, float, bool, bool>()` and a docstring, and nothing else. Because no `py::arg` is given, pybind11 treats the four parameters as positional and required. The same holds for both `addTimer` overloads and for `addAbsoluteTimer`. The names `arg0` to `arg3` in the docstrings are only the placeholders pybind11 prints in signatures, so a script cannot even use those as keywords.

The result is awkward in the most common case. A script that wants a callable run once after two seconds of simulated time must write `Timer(f, 2.0, False, False)`, and a reader has to look up which False is the loop flag and which is the real-time flag. `Timer(f, 2.0)` matches neither constructor today, since one takes no arguments and the other takes four, so it raises TypeError. `addTimer(f, 2.0)` fails in the same way, because its overloads take either one argument or three.

The remedy is to annotate the parameters with `py::arg` and to give the flags a default of `false`. I considered binding extra overloads with fewer parameters, but that would mean more signatures in the help and would still leave the flags unnamed. Annotations keep a single binding per C++ function and solve both problems at once. The C++ side needs no change, because the defaults live in the binding and the functions still receive all their arguments.

For the names I follow the C++ declarations: `callback`, `tickRateSeconds`, `loop` and `absolute`. I prefer `tickRateSeconds` to a shorter `tickRate`, because `Timer` already has a `tickRate` property in milliseconds and a keyword of the same name in seconds would invite mistakes. The overload that schedules an existing object gets `timer`. A default of False for `loop` is the safe choice, since a timer that fires once by accident is easier to notice and less harmful than one that never stops. False for `absolute` means simulated time, which is also what `addTimer` with a callable uses.

With the new lines, `Timer(f, 2.0)` makes a one-shot timer in simulated time, exactly what `Timer(f, 2.0, False, False)` gives now. `Timer(f, 2.0, absolute=True)`, which raises TypeError today, makes a one-shot real-time timer without the caller spelling out the loop flag. `addTimer(f, 1.5, True)` passes the same three values to the same C++ overload before and after, so it keeps repeating every 1.5 seconds.

Overload resolution deserves a check, because optional parameters can make calls ambiguous. `Timer()` still matches only the empty constructor, as `callback` and `tickRateSeconds` have no defaults. `addTimer(t)` with a `Timer` object still matches the first overload, and `addTimer(f)` with a bare function is still refused because the period is missing. One call changes in a less obvious way: `addTimer(f, True)` used to be a TypeError, but pybind11 converts True to the float 1.0, so it now schedules a one-shot timer of one second. I accept that, since Python treats bool as a number everywhere.

The docstrings have to change along with the bindings, because the generated signatures no longer show `arg0` and the old wording would refer to names that do not exist. The signature shown in a TypeError for a wrong call changes for the same reason. The two comments above the bind functions also need updating, as they describe the flags as plain positional arguments. I keep the remark that a period of 0 fires every frame as it is. How a zero period combines with a loop flag of False is decided in `TimerManager`, and that still has to be checked before the docstring says more.

A test should make timers with and without the flags and compare `loop` and `tickRate`: `Timer(f, 2.0)` should report False and 2000. It should cover keywords in a different order, `addTimer(timer=t)` returning the same object, and `addAbsoluteTimer(f, 0.5)` returning a timer whose `loop` is False. It should also confirm that the fully positional calls still work and that leaving out `tickRateSeconds` still raises TypeError.

@@ -266,7 +266,9 @@
 }
 
 // Two constructors: the empty one makes an inactive timer. The second takes the callback, the
-// period in seconds, the loop flag and the real-time flag, in that order.
+// period in seconds, the loop flag and the real-time flag, in that order or by name. Both flags
+// may be left out, which gives a timer that fires once, in simulated time. The period's name
+// carries its unit because the tickRate property is in milliseconds.
 void bindTimer(py::module_& m) {
     py::class_<Timer, std::shared_ptr<Timer>>(
         m, "Timer",
@@ -274,9 +276,11 @@
         "TimerManager.",
         collectable<Timer>())
         .def(py::init<>(), "Makes an inactive timer (no callback).")
-        .def(py::init<py::function, float, bool, bool>(),
-             "Makes a timer calling arg0 after arg1 seconds (again and again when arg2 is True), in real time "
-             "when arg3 is True, else in simulated time; schedule it with addTimer.")
+        .def(py::init<py::function, float, bool, bool>(), py::arg("callback"), py::arg("tickRateSeconds"),
+             py::arg("loop") = false, py::arg("absolute") = false,
+             "Makes a timer calling callback after tickRateSeconds seconds (again and again when loop is True, "
+             "once by default), in real time when absolute is True, else in simulated time; schedule it with "
+             "addTimer.")
         .def_property(
             "callback",
             [](const Timer& timer) {
@@ -297,8 +301,9 @@
 }
 
 // overload_cast picks each C++ addTimer overload by its parameter types. Python then chooses
-// between them by the arguments given: a Timer object, or a callable with a period and a loop
-// flag.
+// between them by the arguments given: a Timer object, or a callable with a period and
+// optionally a loop flag. The functions that make a timer use the parameter names and the loop
+// default of the Timer constructor, so a script can move from one to the other unchanged.
 void bindTimerManager(py::module_& m) {
     py::class_<TimerManager, Component, std::shared_ptr<TimerManager>>(
         m, "TimerManager",
@@ -308,14 +313,17 @@
         .def(py::init<std::shared_ptr<Window>>(),
              "Makes a timer manager of the window arg0 (use window.create(TimerManager)).")
         .def("addTimer", py::overload_cast<std::shared_ptr<Timer>>(&TimerManager::addTimer),
-             "Schedules the Timer arg0 from now and returns it (None, and nothing scheduled, when it is "
+             py::arg("timer"),
+             "Schedules the Timer timer from now and returns it (None, and nothing scheduled, when it is "
              "inactive).")
         .def("addTimer", py::overload_cast<py::function, float, bool>(&TimerManager::addTimer),
-             "Schedules a new simulated-time timer calling arg0 after arg1 seconds (repeated when arg2 is True) "
-             "and returns it.")
+             py::arg("callback"), py::arg("tickRateSeconds"), py::arg("loop") = false,
+             "Schedules a new simulated-time timer calling callback after tickRateSeconds seconds (repeated "
+             "when loop is True, once by default) and returns it.")
         .def("addAbsoluteTimer", &TimerManager::addAbsoluteTimer,
-             "Schedules a new real-time timer calling arg0 after arg1 seconds (repeated when arg2 is True; 0 "
-             "fires every frame) and returns it.");
+             py::arg("callback"), py::arg("tickRateSeconds"), py::arg("loop") = false,
+             "Schedules a new real-time timer calling callback after tickRateSeconds seconds (repeated when "
+             "loop is True, once by default; 0 fires every frame) and returns it.");
 }
 
 // The event is exposed as a one-dimensional, writable buffer of sizeof(SDL_Event) unsigned bytes
